Ordering results by commonness takes a good deal of temporary memory on top of the order it returns. When that memory is refused, the call fails with `std::bad_alloc`, even if there is still room for the order itself. `commonFirstOrder` may by then have overwritten the caller's `rankOf`, leaving new ranks with no order to match. Lists can hold millions of results, so this matters. If the temporary sorting memory is unavailable, the same order should still come back, even if more slowly. If ordering does fail for want of memory, `rankOf` should keep its previous contents.

`orderByKeys` currently allocates `sorted`, one `uint64_t` per key, sorts it, and then allocates `order`, one `long` per key, while `sorted` is still alive. Either allocation can throw `std::bad_alloc`, and nothing here handles it. Only `order` is the answer, because `sorted` exists just to make the comparisons cheap. So the function can fail for want of memory that it needs for speed and not for correctness.

`commonFirstOrder` adds a second problem. It resizes and fills `rankOf` before it calls `orderByKeys`, so an exception from the sort leaves the caller holding ranks for an order that never arrived. Take two ungrouped results with ranks 40 and 10, and a `rankOf` that holds the single value 7 beforehand. Under the present lines, a failed allocation in `orderByKeys` leaves `rankOf` as 40, 10. It should still hold 7. The search modes pass the returned order straight to `ResultList::arrange`, which is documented to return false and keep the list as it was when memory runs out. An exception thrown while its argument is being computed never reaches that handling, so it is worth failing less often here and failing cleanly when it cannot be avoided.

In `orderByKeys` I allocate `order` first, since there is no result without it, and then try to get `sorted`. If that throws `std::bad_alloc`, I fill `order` with the indices and sort them in place, comparing through `keys`. `std::sort` is not stable, so the comparison falls back to the lower index when two keys are equal. That is the same rule that the index in the low 32 bits enforces in the packed numbers, so both paths define one total order and must agree. For keys 5, 3, 5, 3, the packed sort gives 1, 3, 0, 2, and the in-place sort gives 1, 3, 0, 2 as well.

I considered returning an empty vector on failure, but that is not an order of the results. `arrange` expects every index once, and the anagrams command loops over the returned rows, so it would silently print nothing. Always sorting the indices in place would be simpler, but each comparison then reads two keys from scattered positions, which is probably noticeably slower on a large list. The packed sort therefore stays the normal path, and the in-place one runs only when its memory is refused. On a platform with an 8-byte `long`, a million keys take 4 MB, and the present code needs another 16 MB for `sorted` and `order` together. The fallback needs only the 8 MB for `order`. The normal path holds the same two arrays at its peak as before.

For `rankOf`, I reserve its capacity at the start of `commonFirstOrder`, before any key is worked out. A failed `reserve` leaves the vector's contents alone, and a successful one changes only its capacity. The resize and the copy then move after the call to `orderByKeys`. By that point the capacity is there, so the resize cannot allocate, and the ranks are replaced only once the order exists. Building a separate rank vector and swapping it in would also work, but it adds an allocation for no benefit.

Failure remains possible. If there is no room for the keys, for the ranks or for `order`, `std::bad_alloc` still reaches the caller, and I do not turn it into a return value because the signature has no way to express that. An empty key list still gives an empty order.

A test should replace the global `operator new` so that a chosen allocation fails. With an 8-byte `long`, `order` and `sorted` ask for the same number of bytes, so the test has to count allocations and not match on size. Refusing the second one in `orderByKeys` should give exactly the order of an undisturbed run, with repeated keys among the input. Refusing the allocation for `order` during `commonFirstOrder` should throw and leave a prefilled `rankOf` with its old size and values.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <numeric>
 
 #include "dictionary/CommonnessRanks.h"
 #include "pattern/FoldedCompare.h"
@@ -13,6 +15,8 @@
                                    bool grouping, bool groupingAscending,
                                    std::vector<uint8_t>* rankOf) {
   const long count = results.count();
+  // Room for the ranks comes first: a failure for want of memory then leaves `rankOf` as it was.
+  if (rankOf) rankOf->reserve(static_cast<size_t>(count));
   // One key per result, worked out once: its length group above its rank.
   std::vector<uint32_t> keys(static_cast<size_t>(count));
   // Slots asked for this far ahead of their lookup arrive in time.
@@ -29,11 +33,13 @@
     }
     keys[static_cast<size_t>(i)] = group << 8 | ranks.rankOf(record->entry());
   }
+  // The ranks are handed over only once there is an order to go with them.
+  std::vector<long> order = orderByKeys(keys);
   if (rankOf) {
     rankOf->resize(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) (*rankOf)[i] = static_cast<uint8_t>(keys[i]);
   }
-  return orderByKeys(keys);
+  return order;
 }
 
 std::vector<long> commonPhrasesFirstOrder(const std::vector<std::string_view>& rows,
@@ -47,13 +53,37 @@
   return orderByKeys(keys);
 }
 
+namespace {
+
+// Fills `order`, which has one place for each key, with the order orderByKeys() gives. Slower than
+// sorting the keys themselves, since every comparison looks two of them up, but it takes no
+// further memory.
+void sortInPlace(const std::vector<uint32_t>& keys, std::vector<long>& order) {
+  std::iota(order.begin(), order.end(), 0L);
+  std::sort(order.begin(), order.end(), [&keys](long a, long b) {
+    const uint32_t keyA = keys[static_cast<size_t>(a)];
+    const uint32_t keyB = keys[static_cast<size_t>(b)];
+    // Of two equal keys the lower index comes first, as in a stable sort.
+    return keyA != keyB ? keyA < keyB : a < b;
+  });
+}
+
+}  // namespace
+
 std::vector<long> orderByKeys(const std::vector<uint32_t>& keys) {
+  // The order is the one thing that must fit in memory; the copy to sort only saves time.
+  std::vector<long> order(keys.size());
+  std::vector<uint64_t> sorted;
+  try {
+    sorted.resize(keys.size());
+  } catch (const std::bad_alloc&) {
+    sortInPlace(keys, order);
+    return order;
+  }
   // Each key with its index below it: a plain sort of the numbers is then a stable sort of the
   // results (a list holds fewer than 2^32).
-  std::vector<uint64_t> sorted(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) sorted[i] = uint64_t{keys[i]} << 32 | i;
   std::sort(sorted.begin(), sorted.end());
-  std::vector<long> order(sorted.size());
   for (size_t i = 0; i < sorted.size(); ++i) order[i] = static_cast<long>(sorted[i] & 0xFFFFFFFFu);
   return order;
 }
